`parse_type` promises to accept any whole decimal int32, but a number written with an explicit plus sign is refused. "29" gives 29 and "-1" gives -1, while "+29" gives nullopt as if it were not a number. Please make a single leading plus work the same way the minus sign does, over the whole positive range, so that `ctl` takes a signed number in either form. Malformed words such as "+", "++29" and "+-1" must still be refused, names must still match exactly, and the comments should state the sign rule.

`parse_type` compares the word with the names in `kTypes` and, when none matches, hands the whole word to `std::from_chars`. The comment above it says that any whole decimal int32 is accepted, even one with no name. That holds for "29" and "-1" but not for "+29", which is an equally whole decimal int32 in the usual signed notation.

The cause is a detail of `std::from_chars`. Unlike `strtol`, it recognises a minus sign for signed types but never a plus sign. For "+29" it stops at the first character, leaves `n` untouched and returns `std::errc::invalid_argument`. The test on `ec` then turns that into nullopt. So the refusal is a side effect of the library call and not a rule that the code states anywhere, and the comment's list of refused words does not mention it either.

The agent calls `parse_type` on two different words of a command, one for a request type and one for another type, so both arguments have the same gap. Fixing the parser once covers both, and no caller has to clean its input first. The result type stays `std::optional<std::int32_t>`, and the only words whose result changes are those made of one plus sign followed by digits that fit.

I considered switching to `strtol` or `std::stoi`, since both accept a plus. They also skip leading whitespace, which would quietly accept words that are refused today. In addition, `strtol` needs a terminated string, which a `std::string_view` does not guarantee, and `std::stoi` needs a `std::string` and reports failure by throwing. Keeping `std::from_chars` and stepping over the plus in front of it is the narrower fix.

Stepping over the plus has one trap. If I only dropped the first character, "+-1" would become "-1", and `std::from_chars` would happily return -1. A word with two signs is not a decimal number and is refused today, so after removing a plus I have to check that a minus does not follow. "++29" needs no check of its own, because what remains is "+29" and `std::from_chars` still rejects that plus.

Because the number now has rules of its own, I put them in a small function, `parse_decimal`, in the unnamed namespace next to the table. `parse_type` then reads as names first, number second. The existing conditions move with the conversion: an error code, an `end` that falls short of the word's end, and an empty word all still give nullopt. The empty test also covers a lone "+", which is empty once the sign is gone. Two comments need to follow: the opening one speaks of a plain decimal number, and the one above `parse_type` should say that one sign may lead and give examples.

Take "+29" through both versions. Today `std::from_chars` sees the plus, `ec` is `std::errc::invalid_argument`, and the result is nullopt. With the change, `word` shrinks to "29", the conversion sets `n` to 29 and `end` reaches `last`, so the result is 29. For "+-1" the result is nullopt both times: today because the plus stops the conversion, and afterwards because of the check for a second sign. "-1" never enters the new branch and still gives -1.

A test should pin "+29" as 29 and "+0" as 0, and check the upper limit from both sides: "+2147483647" is accepted, and "+2147483648" is refused as out of range. It should also hold "+", "++29", "+-1", "-+1" and "+29x" to nullopt, since those are the words a careless version of this fix would get wrong. "-2147483648" belongs there too, to show that the negative range is still complete. Finally, "APP_STATUS_REQUEST" should still give 29 while "+APP_STATUS_REQUEST" gives nullopt, because the sign belongs to numbers and the name comparison uses the word as it was typed.

@@ -1,8 +1,8 @@
 /*
  * Maps the agent protocol's message type codes to their enumerator names and back, using one table
  * that both lookups search front to back. `type_name` answers only for codes that appear in the
- * table. `parse_type` first tries the names exactly and then falls back to a plain decimal number,
- * so `ctl` can take a request type either way.
+ * table. `parse_type` first tries the names exactly and then falls back to a decimal number, which
+ * may carry one leading sign, so `ctl` can take a request type either way.
  */
 #include "message_types.h"
 
@@ -50,6 +50,26 @@
     {APP_STATUS_RESPONSE, "APP_STATUS_RESPONSE"},
 };
 
+// Reads the whole word as a decimal int32 with at most one leading sign, or gives nullopt.
+// std::from_chars takes a '-' by itself but refuses a '+', so the '+' is stepped over here.
+std::optional<std::int32_t> parse_decimal(std::string_view word)
+{
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        // A second sign is refused here, since from_chars would read the rest of "+-1" as -1.
+        if (!word.empty() && word.front() == '-')
+            return std::nullopt;
+    }
+    const char *last = word.data() + word.size();
+    std::int32_t n = 0;
+    auto [end, ec] = std::from_chars(word.data(), last, n);
+    // `end` must reach the end of the word, so a valid number followed by trailing text is refused
+    // rather than cut short. The word is also empty here when it was a lone "+".
+    if (ec != std::errc() || end != last || word.empty())
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 // Linear search, first match wins. For example, 29 gives "APP_STATUS_REQUEST" and 10 gives
@@ -63,20 +83,14 @@
 }
 
 // Names are compared exactly and are case-sensitive. Any whole decimal int32 is also accepted,
-// even one with no name: "29" gives 29, "-1" gives -1, and "29x", "" and out-of-range numbers give
-// nullopt.
+// even one with no name, and it may start with one '+' or '-': "29" and "+29" give 29, and "-1"
+// gives -1. "29x", "", "+", "+-1" and out-of-range numbers give nullopt.
 std::optional<std::int32_t> parse_type(std::string_view word)
 {
     for (const auto &t : kTypes)
         if (word == t.name)
             return t.type;
-    std::int32_t n = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    // `end` must reach the end of the word, so a valid number followed by trailing text is refused
-    // rather than cut short.
-    if (ec != std::errc() || end != word.data() + word.size() || word.empty())
-        return std::nullopt;
-    return n;
+    return parse_decimal(word);
 }
 
 } // namespace sim
